When memory is tight, the window map refuses a new handle although it has room to gain. A full array only grows if the needed slot and all the spare slots can be allocated together. If that request fails, the handle is not stored, even when a slightly smaller array would have held it. The initial array is all or nothing in the same way.

Spare slots are a convenience and should not cost a window its record. Please make storing a new handle fail only when not even the one needed slot can be allocated, and let the map start with a smaller array when the usual one is unavailable. Capacities stay as they are when memory is plentiful. A smaller reported capacity under shortage is fine.

When the array is full, `makeRoomForOneMore` computes `grown` as `count_ + 1 + kGrowthSlack` and makes a single non-throwing allocation of that size. If the result is null, it returns false. The slots in that request are not equally important, though: one of them is required for the new pair, and the other `kGrowthSlack` slots only postpone the next growth. The present code treats a failure to get the optional part as a failure to get the required part.

The contract of `put` is that it returns false when a larger array cannot be allocated. That is not quite what happens today, because an array with one more slot is larger too and is never tried. The result matters to callers, since the Win32 side returns the value of `put` directly, so a refusal there means that the window has no record in the map.

A concrete case is a map with 20 pairs in 20 slots. The next new handle makes `grown` 31. Suppose the allocator can still serve 26 pairs but not 31. Under the present lines `larger` is null and the handle is refused, although 21 slots would do. With the new behaviour the request for 31 fails, the slack drops from 10 to 5, the request for 26 succeeds, and the pair is stored with a capacity of 26. If only 21 slots can be had, the slack goes through 5, 2 and 1 to 0, and the last attempt succeeds with exactly the slot that is needed.

The constructor has the same shape. It asks for `kInitialCapacity` pairs, and if that fails it sets `capacity_` to 0 and relies on the first `put` to allocate. Here too one slot is the useful minimum and the other 19 are slack. Taking what is available gives requests for 20, 10, 5, 3, 2 and finally 1. If all of them fail, the map still starts empty with no room, and the growth rule gets another chance later, exactly as the existing comment describes.

Because both places need the same retry, I put it in one file-local function template, `allocateWithSlack`, which takes the needed count and the slack separately. It has to be a template because `Pair` is a private type of `WindowMap`: the member functions may name it as a template argument, while a free function outside the class may not. A new member function would need a declaration in the class, which this fix does not otherwise require.

I considered falling straight back from full slack to none. That is shorter, but it leaves the array full again after a single insertion, so the next new handle has to allocate once more at the worst possible moment. Halving keeps some of the slack when some of it fits, and it costs at most five attempts in the growth case. Lowering `kGrowthSlack` itself is no answer, because it would change the normal capacities and still leave the request all or nothing.

Two details need care. The capacity is written only after a successful allocation, so a complete failure in `makeRoomForOneMore` returns before `pairs_` or `capacity_` changes, and the map stays as it was. In the constructor I assign `pairs_` in the body instead of the initializer list. `capacity_` is declared after `pairs_` and has its own default initializer, so a value written to it while `pairs_` is being initialized would be overwritten with 0.

With enough memory the first attempt succeeds in both places, so the capacities remain 20 at the start and 31 after the first growth. Tests should pin those two numbers down. For the shortage, a test can replace the non-throwing array `operator new[]` with one that refuses requests above a chosen size. It should check that a full map accepts one more handle with a reduced capacity and that the earlier pairs are still found. It should also check that `put` returns false with the count and capacity unchanged when every request is refused.

@@ -3,10 +3,33 @@
 #include <cstring>
 #include <new>
 
-WindowMap::WindowMap() : pairs_(new (std::nothrow) Pair[kInitialCapacity]) {
-    // Without the initial array the map starts empty with no room; the first put then tries
-    // to allocate again through the growth rule.
-    capacity_ = pairs_ ? kInitialCapacity : 0;
+namespace {
+
+// Allocates an array of `needed` elements plus as much of `slack` as memory allows: the slack
+// is halved after each failed attempt, so null means that not even `needed` elements fit.
+// `capacity` receives the number of elements allocated; it is left alone on failure.
+template <typename Element>
+std::unique_ptr<Element[]> allocateWithSlack(size_t needed, size_t slack, size_t& capacity) {
+    for (;;) {
+        std::unique_ptr<Element[]> elements(new (std::nothrow) Element[needed + slack]);
+        if (elements) {
+            capacity = needed + slack;
+            return elements;
+        }
+        if (slack == 0) return nullptr;
+        slack /= 2;
+    }
+}
+
+}  // namespace
+
+WindowMap::WindowMap() {
+    // One slot is the least that is of use; the rest of the initial capacity is slack. Without
+    // even that slot the map starts empty with no room (capacity_ stays 0); the first put then
+    // tries to allocate again through the growth rule.
+    // Assigned here, not in the initializer list: capacity_ is initialized after pairs_, which
+    // would overwrite the capacity stored by the allocation.
+    pairs_ = allocateWithSlack<Pair>(1, kInitialCapacity - 1, capacity_);
 }
 
 int32_t WindowMap::orderKey(const void* handle) {
@@ -39,8 +62,10 @@
 
 bool WindowMap::makeRoomForOneMore() {
     if (count_ < capacity_) return true;
-    const size_t grown = count_ + 1 + kGrowthSlack;
-    std::unique_ptr<Pair[]> larger(new (std::nothrow) Pair[grown]);
+    // Only the one slot is required. The slack merely postpones the next growth, so a shortage
+    // of memory reduces it before the new pair is refused.
+    size_t grown = 0;
+    std::unique_ptr<Pair[]> larger = allocateWithSlack<Pair>(count_ + 1, kGrowthSlack, grown);
     if (!larger) return false;
     if (count_ > 0) std::memcpy(larger.get(), pairs_.get(), count_ * sizeof(Pair));
     pairs_ = std::move(larger);
